In a conflict, "Guardar como…" asks for a new name, but that question loses track of the file it is about. A name typed and then cancelled is gone when the user presses the button again. If the conflict ends while the question is open, or passes to a file with a different name, the question stays open, and its answer can go to the wrong edit. The typed name should be offered again while the conflict about that file lasts. The question should close by itself once that conflict is over or concerns a differently named file.

Today askNewName() builds a NameSheet from m_store.conflictName() and connects its confirmed signal straight to RemoteEditStore::saveAs. The file name is read once, when the sheet is created, and the view keeps no record of which conflict the sheet was opened for. Nothing connects to inputChanged either, although NameSheet reports every change of its field so that whoever opened it can keep the text after a cancel. Both gaps have the same cause: the sheet and its text have no recorded link to a conflict.

The lost text is the milder problem. Take a conflict about informe.txt. The user presses "Guardar como…", types informe-v2.txt, cancels and presses the button again. At present the second sheet starts with informe.txt, because conflictName() is the only source for the field. With the new code, the second sheet starts with informe-v2.txt.

The stale sheet is more serious. Suppose the sheet is open for informe.txt and the store moves on to a conflict about notas.txt. refresh() updates the line, but the sheet stays. Accepting informe-v2.txt then calls saveAs("informe-v2.txt"), which carries no file identity, so the store probably applies it to the conflict it holds at that moment, which is notas.txt. In the new code, refresh() sees that the recorded informe.txt differs from notas.txt and closes the sheet before it can be answered. The sheet is modal only to its window, and the store keeps scanning on a timer, so a conflict can probably change without any click here.

I need two pieces of state: the file the question is about and the name typed so far. The class declaration has no place for them, and this change should stay inside the implementation file. I therefore keep them as dynamic properties on the view, under two constants in an anonymous namespace. Properties on the sheet itself would not do for the typed name, because it has to outlive a cancelled sheet, which may already be destroyed when the button is pressed again.

The check belongs in refresh(), because that function already derives the view from the store's present state. It compares the recorded file with the conflict's file, or with an empty string when hasConflict() is false. If they are equal, it returns and leaves an open sheet alone, so a mere message change does not interrupt typing. If they differ, it closes the sheet and clears both properties. I prefer this to closing on every conflictChanged, since I would first have to check whether the store can emit that signal for an unchanged conflict.

The comparison uses the name because that is what the store offers publicly about the conflict. Two edited files with the same name in different folders therefore look alike here, and a direct move from one to the other leaves the sheet open. That is why the goal is limited to a differently named file. Telling such files apart would need a key from the store, which is a separate interface decision.

Confirming needs some care. saveAs probably ends the conflict before it returns, and that would run refresh() while the sheet is still delivering its confirmed signal. refresh() would then close, and so reject, a sheet that the user has just accepted. To avoid this, the handler clears m_sheet first and then passes the same name to the store. The present code already relies on the sheet closing itself after confirmation, so releasing the pointer takes nothing away. The old comment about a direct connection to the store becomes false, and I replace it.

A blank field is the other edge case. If the user deletes everything, or leaves only spaces, and then cancels, offering that again would be useless, so the sheet falls back to the file's own name. Any other text comes back exactly as typed. Once the conflict ends, the typed name is forgotten too. A later conflict about the same file therefore starts from its own name and not from an old attempt.

A test should type a name, cancel, reopen the sheet and expect that name, and then repeat this with a blank field and expect the conflict's file name. It should also end the conflict with the sheet open and expect the sheet to close without saveAs taking effect. A message change during the same conflict should leave the sheet open. Finally, accepting a name should still pass exactly that name to the store and finish the dialog as accepted, not rejected.

@@ -2,7 +2,9 @@
  * Shows the edit store's message on one line, with two buttons for resolving a conflict. Both
  * store signals lead to refresh(), which sets the whole view from the store's present state, so
  * their order does not matter. "Sobrescribir" goes straight to the store, while "Guardar como…"
- * first asks for a name.
+ * first asks for a name. That question belongs to one conflict: what was typed is offered again
+ * while the conflict lasts, and refresh() closes the sheet once the store asks about a file of
+ * another name or about none.
  */
 #include "EditStatusView.h"
 
@@ -14,6 +16,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the view: the file that "Guardar como…" was last asked about, and the name
+// typed for it so far. They outlive the sheet, which may be destroyed when it is cancelled.
+constexpr auto askedFileProperty = "askedFile";
+constexpr auto typedNameProperty = "typedName";
+
+// What the sheet starts with: the name typed earlier, or the file's own when that was blank.
+QString startingName(const QWidget &view, const QString &file)
+{
+    const QString typed = view.property(typedNameProperty).toString();
+    return typed.trimmed().isEmpty() ? file : typed;
+}
+
+} // namespace
 
 EditStatusView::EditStatusView(RemoteEditStore &store, QWidget *parent)
     : QWidget(parent), m_store(store), m_text(new ElidedLabel(this)),
@@ -58,6 +77,16 @@
     // The message decides for the whole line: without one the buttons are hidden too, even during
     // a conflict.
     setVisible(!m_store.message().isEmpty());
+
+    // An open sheet stays while the conflict is still about its file. Otherwise its answer could
+    // reach another edit, so it closes and the typed name is forgotten.
+    const QString file = m_store.hasConflict() ? m_store.conflictName() : QString();
+    if (property(askedFileProperty).toString() == file)
+        return;
+    if (m_sheet)
+        m_sheet->close();
+    setProperty(askedFileProperty, QVariant());
+    setProperty(typedNameProperty, QVariant());
 }
 
 void EditStatusView::askNewName()
@@ -66,9 +95,16 @@
     // does not reach a deleted one.
     if (m_sheet)
         m_sheet->close();
-    m_sheet = new NameSheet(QStringLiteral("Guardar como"), m_store.conflictName(), this);
-    // Connected to the store directly: the name confirmed in the sheet goes there without passing
-    // through this view.
-    connect(m_sheet, &NameSheet::confirmed, &m_store, &RemoteEditStore::saveAs);
+    const QString file = m_store.conflictName();
+    setProperty(askedFileProperty, file);
+    m_sheet = new NameSheet(QStringLiteral("Guardar como"), startingName(*this, file), this);
+    connect(m_sheet, &NameSheet::inputChanged, this,
+            [this](const QString &text) { setProperty(typedNameProperty, text); });
+    connect(m_sheet, &NameSheet::confirmed, this, [this](const QString &name) {
+        // Let go of the sheet first: it closes by itself once confirmed, and refresh() must not
+        // reject it when the answer ends the conflict.
+        m_sheet.clear();
+        m_store.saveAs(name);
+    });
     m_sheet->open();
 }
